UpdateData in CDialog marks the dialog as exchanging, then has to clear that mark by hand in two places, once after a normal exchange and once in a catch-all handler that only rethrows. Please simplify this so that the mark is cleared in one place however the function is left. Return values, exceptions and the refusal of re-entry must stay as they are, because a mark left set blocks every later exchange.

UpdateData sets m_bInUpdateData to TRUE, builds a CDataExchange, sets its m_bQuiet and calls DoDataExchange inside a try block. The catch (...) handler exists only to set the flag back to FALSE and rethrow, and the same assignment is repeated after the block for the normal path. The cleanup rule is therefore written twice, and anyone who adds another way out has to remember it. There is also a small hole: the CDataExchange is constructed after the flag is set but before the try begins. That constructor probably never throws, but if it did, the flag would stay TRUE and the next call would hit the re-entry error.

The natural fix is to let a local object own the flag. Its constructor sets the flag and its destructor clears it, so leaving by return and leaving by exception share one piece of code. The window layer already works this way with CQuietExchange, which raises m_nQuiet for the length of a scope. I keep the new class in this file's anonymous namespace, because no other file needs it and the header can stay untouched. It takes a BOOL& rather than the dialog: m_bInUpdateData is private, but a member function may pass a reference to it, so no friend declaration is needed. The class is not copyable, since a copy would clear the flag too early.

The position of the scope matters. It has to come after the m_bInUpdateData check, because a nested call must throw without touching the flag that belongs to the outer exchange. If the scope were created before the check, the check would find the flag that the scope itself had just set, and every call would throw, not only a nested one. Since the check guarantees that the flag is FALSE at that point, the destructor can simply write FALSE and has no previous value to restore.

Take a DoDataExchange that throws std::logic_error because PrepareCtrl finds no such control. Today the flag goes from TRUE to FALSE in the handler and the same exception continues to the caller. With the scope, unwinding clears the flag and the same exception still arrives, so a second UpdateData(TRUE) gets past the check in both versions. For a save in which a value is refused without an exception, HasFailed() is true and the result is FALSE in both. The one difference in order is that HasFailed() is now read just before the flag is cleared instead of just after. That is harmless, because HasFailed() only returns the exchange's own failure flag.

A test should pin down three things through IsExchanging(): it is true inside DoDataExchange, false after a normal return, and false after an exception has left UpdateData. A further case should call UpdateData from inside DoDataExchange, catch the std::logic_error there, and check that IsExchanging() is still true, which fixes the order of the check and the scope.

@@ -24,6 +24,20 @@
 
 // A single process-wide hook; each modal run reads it once, when it starts.
 CModalHook* s_pModalHook = nullptr; // not owned; set and reset by AfxSetModalHook
+
+// Sets a flag while it lives and clears it however the scope is left, by a return or by an
+// exception. The flag must be clear before: its old value is not kept.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~CFlagScope() { m_bFlag = FALSE; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
 
 } // namespace
 
@@ -172,19 +186,13 @@
                                "OnInitDialog or later");
     if (m_bInUpdateData)
         throw std::logic_error("UpdateData: called again while an exchange runs");
-    // Cleared on both the normal and the throwing path, so a failed exchange does not block every
-    // later one.
-    m_bInUpdateData = TRUE;
+    // Made only after the check above, so a refused inner call leaves the outer exchange's flag
+    // set. An exchange that throws clears it too and does not block every later one.
+    CFlagScope exchanging(m_bInUpdateData);
     CDataExchange dx(this, bSaveAndValidate);
     // Loading is never quiet; only a save made while a CQuietExchange lives is.
     dx.m_bQuiet = bSaveAndValidate && m_nQuiet > 0;
-    try {
-        DoDataExchange(&dx);
-    } catch (...) {
-        m_bInUpdateData = FALSE;
-        throw;
-    }
-    m_bInUpdateData = FALSE;
+    DoDataExchange(&dx);
     return dx.HasFailed() ? FALSE : TRUE;
 }
 
